Let `Input::axis()` answer for the wheel and the direction keys as well. Today it knows "Mouse X" and "Mouse Y" and gives 0 for any other name, so code that steers by axis name has to combine key queries and read the scroll delta itself.

Wanted are "Mouse ScrollWheel", the frame's vertical scroll at the same 0.1 scale as the mouse axes, and "Horizontal" and "Vertical", which give -1, 0 or 1 from the held arrow keys or A/D and S/W. Opposite directions held together should give 0. The two mouse axes and the result for unknown names must stay as they are.

`axis()` is the one query that takes a name instead of a button or key. It compares that name with "Mouse X" and "Mouse Y", returns the matching component of `d` times 0.1, and otherwise falls through to `return 0.0f`. So a call such as `axis("Horizontal")` compiles and runs but is always 0, even with a direction key held. The state needed for a real answer is already in the class: `key()` reports held keys and `scroll_` holds this frame's scroll.

The gap matters because callers then combine keys themselves. The desktop key code in the UI, for example, already joins `key()` and `keyDown()` for a left and a right key. A camera that reads `axis("Mouse X")` for turning would probably want to read its keyboard steering and zoom the same way, with one rule for what happens when two keys disagree.

For the wheel I return `scroll_.y * 0.1f`. The y component is the right one, since the script runner injects wheel steps as `{0, steps}`, and the factor matches the two mouse axes. A scroll of (0, 3) gives 0 today under "Mouse ScrollWheel" and will give 0.3. The header states that touch mode ignores the mouse entirely, so the wheel should rest at zero there. I rely on `scroll_` staying empty in that mode instead of testing `touchMode_` a second time.

For the keys I put the names and their keys in a small constant table, `kKeyAxes`, in an unnamed namespace. Writing two more `if` branches with four key queries each would also work, but the cancelling rule would then be spelled out twice and could drift apart. With the table, "Horizontal" and "Vertical" differ only in data. The table needs no new member, so the class declaration stays as it is, and its comment that unknown names give 0 stays true.

The value is the positive side minus the negative side, where each side is true if either of its two keys is held. Holding D gives 0 today and 1 afterwards, and holding DownArrow gives -1 on "Vertical". Holding D and RightArrow together still gives 1, because the side is a single bool and not a count. Holding A and RightArrow gives 1 - 1 = 0. I prefer cancelling to letting the latest key win, since that would need a record of the press order, which `key()` does not provide.

I read held keys and not `keyDown()`, because steering should last as long as the key does. The result is a plain step with no smoothing, and the axes are independent: D and W together give 1 on both, so a caller that wants equal speed on the diagonal has to normalise the pair itself. The key axes do not look at `touchMode_`, so a desktop run started in touch mode can still be steered from the keyboard.

`reset()` deserves a word in its comment. It clears `keyHeld_` immediately, so both key axes drop to zero as soon as it returns, which is what one wants when focus is lost. It does not touch `scroll_`, so the wheel axis keeps the current frame's value until `beginFrame()`, just as `mouseScrollDelta()` does. Clearing it there would change what that existing query returns, so I only state the difference.

Existing callers should notice nothing. The mouse comparisons come first and are untouched, so a horizontal movement of 5 pixels still gives 0.5, and a name outside the five still ends at 0. The rotation globe passes its axis names in variables; they are probably the mouse names, but that is worth checking. A test should pin down each direction with both of its keys, the cancelling pair, two keys for one direction giving exactly 1, the scaled wheel, zero on the key axes after `reset()`, and zero for an unknown name.

@@ -5,12 +5,31 @@
  * event and those behind it stay queued, in order, for the next frame. The button, key and touch
  * queries therefore give the same answers from one beginFrame() to the next, unless reset() comes
  * between.
+ *
+ * axis() offers part of that state by name: the pointer movement, the wheel, and two axes that
+ * the held direction keys drive.
  */
 #include "framework/input/input.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// An axis driven by held keys: either negative key pulls it to -1, either positive one to 1.
+struct KeyAxis {
+    std::string_view name;
+    Key negative[2];
+    Key positive[2];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}},
+    {"Vertical", {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}},
+};
+
+}  // namespace
 
 bool Input::mouseButtonDown(int b) const {
     return b >= 0 && b < kButtons && down_[b];
@@ -40,6 +59,16 @@
     if (touchMode_) d = touches_.empty() ? vec2(0) : touches_[0].deltaPosition;
     if (name == "Mouse X") return d.x * 0.1f;
     if (name == "Mouse Y") return d.y * 0.1f;
+    // The wheel belongs to the mouse, which touch mode ignores, so it rests at zero there.
+    if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
+    // The keys count in both modes.
+    for (const KeyAxis& a : kKeyAxes) {
+        if (name != a.name) continue;
+        // Two keys for the same direction count once; opposite directions cancel out.
+        const bool negative = key(a.negative[0]) || key(a.negative[1]);
+        const bool positive = key(a.positive[0]) || key(a.positive[1]);
+        return static_cast<float>(positive) - static_cast<float>(negative);
+    }
     return 0.0f;
 }
 
@@ -74,6 +103,8 @@
 
 // A release that arrives after this finds nothing held and is ignored, so no up is reported for
 // what was forgotten. The queue goes too, or an old press would be applied next frame.
+// The key axes read zero at once, since they look at the held keys; the wheel axis keeps this
+// frame's scroll until beginFrame(), as mouseScrollDelta() does.
 void Input::reset() {
     std::fill(std::begin(held_), std::end(held_), false);
     std::fill(std::begin(keyHeld_), std::end(keyHeld_), false);
